The triangulation and edge replacement tests accept wrong results. In the table of triangulation cases, the triangles are judged by their number and total area, so two triangles that overlap and leave part of a square bare can still pass. The edge replacement test puts one new vertex into the edge, so it cannot show whether several new vertices arrive in the right order, and the edge is the first side of both triangles. Please make these tests check how the resulting polygons join along their sides, also for convex pentagons, longer chains and edges listed elsewhere in a polygon.

The table-driven triangulation test compares the result code, the number of triangles, the number of polygons left in the shell and the sum of the areas. The comment above `TotalArea` says that this sum confirms that the triangles cover the source polygon. That claim is too strong, because a sum of areas says nothing about where the triangles lie.

The unit square shows the problem. A correct result is 0, 1, 2 and 0, 2, 3, with areas 0.5 and 0.5. A wrong result is 0, 1, 2 and 0, 1, 3, whose areas are also 0.5 and 0.5. In the case "source kept when asked", both give two triangles, three polygons in the shell and a total area of 1.0, so those comparisons accept either. The wrong pair covers the bottom of the square twice and leaves the top bare.

What separates the two results is how the triangles share sides. If a polygon is cut along diagonals, each side of the source belongs to one triangle, and each diagonal belongs to two. For the wrong pair, side 0-1 is used twice and side 2-3 is not used at all. The new check therefore reports a failure on that input, while the correct pair gives 1 for all four sides and 2 for the diagonal 0-2.

I put this rule into `ExpectPolygonsFillLoop`, which takes the triangles and the loop of source corners. It first counts the triangles on each loop side, and then it visits the triangle sides that are not loop sides and expects two uses of each. The area check stays beside it. The two answer different questions: one is about size and the other about how the triangles join.

An obvious alternative is to write down the exact triangles for each case. I don't want that for polygons with more than four corners, because several triangulations of a pentagon are equally right, and the test would then fix a choice of diagonals that no caller needs. Counting sides accepts any proper triangulation and, together with the area check, still rejects overlaps and holes.

Another alternative is to ask the search table, as the quadrilateral test does with `GetNumPolygonUsingEdge`. That answer covers every polygon in the shell, so a source that is kept would count as well, and a mistake in the table could hide a mistake in the triangles. The helper reads the corners of the triangles in `out` directly. In the quadrilateral test I use both ways, so the table must also report one polygon on each of the four outer sides.

The loop for a case is not always its corner list, since repeated corners are dropped. For {0, 1, 1, 2, 3, 0} the loop is 0, 1, 2, 3. So each case states its loop explicitly instead of having the test compute it, because computing it would repeat the logic under test. Cases that produce no triangles have an empty loop, and for them the helper has nothing to visit.

I also add a convex pentagon over the points that the test already has: (0, 0), (2, 0), (2, 1), (1, 2) and (0, 2). It is a 2 by 2 square with a corner of area 0.5 cut off, so the expected values are three triangles and an area of 3.5. It appears once counter-clockwise and once clockwise. Because it is convex, any choice of diagonals is valid, and the expectation does not depend on which diagonal is tried first.

The helper counts a side in either direction. This is deliberate: the rule about sharing holds whichever way a triangle lists its corners, and these tests do not state a promise about direction for the triangles. The clockwise pentagon is there to show that the direction of the source does not matter to the outcome.

There is one more small gap in the same loop. When the source stays, either because deletion was not requested or because the result is `KVERR`, the count of polygons shows that a polygon is still there, but these comparisons do not look at its corners. I compare them with the list that was passed to `AddPolygon`. For {0, 1, 1, 0} with the source kept, this means that the repeats are still in the stored polygon.

The edge replacement test has a similar blind spot. Its chain is a, x, b, so there is one inner vertex. An implementation that inserted the inner vertices in the given order into both triangles would still produce b, x, a, v[3] for the second one. With the chain a, x, y, b, the correct second polygon reads b, y, x, a, d, while the faulty one reads b, x, y, a, d, so two inner vertices make the order testable.

The position of the edge in the corner list matters too. Both existing triangles start with the edge, so the closing side, where an index has to wrap around, is never exercised. The new test rotates the lists by 0, 1 and 2 places, which makes the edge the first, the closing and the middle side. It also names the edge from b to a with the chain reversed, which describes the same replacement. After a replacement on the closing side, the first listed corner is not something I want to fix, so `CornersFrom` rotates the result to a known corner before the comparison.

The new test also has a neighbour over b, e and c, which touches the edge only at b. Its corners must stay as they are, and its shared side b-c must still be used by two polygons. In the existing test, I check that the refused calls leave both triangles and the reference count of x alone, since a return value of 0 does not show that nothing was written. I also check that a and b keep two references each, because the chain repeats both ends and they could be counted twice by mistake.

The only new header is `<algorithm>`, for `std::rotate`, `std::find` and `std::reverse`. No existing check is dropped or loosened; the rows of the case table only gain their loop. The comment about `TotalArea` has to change, because the cover is now confirmed by the area and the shared sides together. Failure messages carry the case name, or the rotation and direction in the new test, so a failing combination can be identified without a debugger.

@@ -2,6 +2,7 @@
 // replacing an edge by a chain of vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,57 @@
 // small shell from points and compares corners, vertex reference counts or search table answers
 // with known values. The search table matters in two ways: some operations refuse to work until
 // one is attached, and an attached table must follow the changes made to the shell. TotalArea
-// confirms that the triangles cover the source polygon.
+// and ExpectPolygonsFillLoop together confirm that the triangles cover the source polygon: the area
+// alone is also right for some triangles that overlap.
 double TotalArea(const KvShell& shell, const KvArray<KvShellPolygonHandle>& polygons) {
     double a = 0;
     for (const KvShellPolygonHandle p : polygons) a += shell.GetAreaOfPolygon(p);
     return a;
+}
+
+// Counts the sides between a and b, in either direction, of the closed loop over the corners.
+int CountSidesOfLoop(const std::vector<KvShellVertexHandle>& loop, KvShellVertexHandle a, KvShellVertexHandle b) {
+    int n = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const KvShellVertexHandle from = loop[i], to = loop[(i + 1) % loop.size()];
+        n += (from == a && to == b) || (from == b && to == a);
+    }
+    return n;
+}
+
+// The same over all the polygons. It reads their corners and not a search table, so that a source
+// polygon still in the shell is not counted.
+int CountSides(const KvShell& shell, const KvArray<KvShellPolygonHandle>& polygons, KvShellVertexHandle a,
+               KvShellVertexHandle b) {
+    int n = 0;
+    for (const KvShellPolygonHandle p : polygons) n += CountSidesOfLoop(Corners(shell, p), a, b);
+    return n;
+}
+
+// Checks that the polygons are the loop cut along diagonals: each side of the loop belongs to one
+// polygon, and each other side joins two. Which diagonals were chosen does not matter.
+void ExpectPolygonsFillLoop(const KvShell& shell, const KvArray<KvShellPolygonHandle>& polygons,
+                            const std::vector<KvShellVertexHandle>& loop, const char* name) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        EXPECT_EQ(CountSides(shell, polygons, loop[i], loop[(i + 1) % loop.size()]), 1) << name << ", side " << i;
+    }
+    for (const KvShellPolygonHandle p : polygons) {
+        const std::vector<KvShellVertexHandle> corners = Corners(shell, p);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const KvShellVertexHandle a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (CountSidesOfLoop(loop, a, b) == 0) {
+                EXPECT_EQ(CountSides(shell, polygons, a, b), 2) << name << ", diagonal";
+            }
+        }
+    }
+}
+
+// The corners of a polygon listed from the given one on, for a comparison that does not depend on
+// the corner the shell lists first.
+std::vector<KvShellVertexHandle> CornersFrom(const KvShell& shell, KvShellPolygonHandle p, KvShellVertexHandle first) {
+    std::vector<KvShellVertexHandle> corners = Corners(shell, p);
+    std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), first), corners.end());
+    return corners;
 }
 
 TEST(Triangulate, ConvexQuadrilateralKeepsItsRecordOnBothTriangles) {
@@ -66,6 +113,11 @@
     // table was attached before the change, so this also shows that it was kept up to date.
     EXPECT_EQ(table.GetNumPolygonUsingEdge(&shell, v[0], v[2]), 2);
     EXPECT_EQ(table.GetNumPolygonUsingEdge(&shell, v[1], v[3]), 0);
+    // The outer sides went from the source to one triangle each, in the corners and in the table.
+    ExpectPolygonsFillLoop(shell, out, v, "quadrilateral");
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(table.GetNumPolygonUsingEdge(&shell, v[i], v[(i + 1) % v.size()]), 1) << "side " << i;
+    }
 }
 
 TEST(Triangulate, RepeatedCornersAndWhatIsLeft) {
@@ -77,6 +129,7 @@
         int64_t triangles;
         int64_t polygonsAfter;
         double area;
+        std::vector<int> loop;  // the corners without repeats; empty when no triangles are made
     };
     // P, Q, R, S: a unit square; T, U: a notch making an L with the square's neighbour.
     const std::vector<KvVec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0},
@@ -84,15 +137,18 @@
     // Repeats are dropped before anything is decided: {0, 1, 1, 2, 3, 0} becomes the square 0, 1,
     // 2, 3, including the repeat across the closing side. {0, 1, 1, 0} shrinks to two corners,
     // which is a success with no triangles. The L has six corners, so 6 - 2 = 4 triangles with
-    // area 3. When the result is KVERR the source stays, even with deleteSource set.
+    // area 3. The pentagon is a 2 by 2 square without a corner of area 0.5, so 3 triangles with area
+    // 3.5. When the result is KVERR the source stays, even with deleteSource set.
     const std::vector<Case> cases = {
-        {"triangle is left to the caller", {0, 1, 2}, 1, KVERR, 0, 1, 0},
-        {"repeats removed first", {0, 1, 1, 2, 3, 0}, 1, KVOK, 2, 2, 1.0},
-        {"two corners left, source deleted", {0, 1, 1, 0}, 1, KVOK, 0, 0, 0},
-        {"two corners left, source kept", {0, 1, 1, 0}, 0, KVOK, 0, 1, 0},
-        {"source kept when asked", {0, 1, 2, 3}, 0, KVOK, 2, 3, 1.0},
-        {"L-shaped hexagon", {0, 4, 7, 2, 8, 6}, 1, KVOK, 4, 4, 3.0},
-        {"corners on one line", {0, 1, 4, 1}, 1, KVERR, 0, 1, 0},
+        {"triangle is left to the caller", {0, 1, 2}, 1, KVERR, 0, 1, 0, {}},
+        {"repeats removed first", {0, 1, 1, 2, 3, 0}, 1, KVOK, 2, 2, 1.0, {0, 1, 2, 3}},
+        {"two corners left, source deleted", {0, 1, 1, 0}, 1, KVOK, 0, 0, 0, {}},
+        {"two corners left, source kept", {0, 1, 1, 0}, 0, KVOK, 0, 1, 0, {}},
+        {"source kept when asked", {0, 1, 2, 3}, 0, KVOK, 2, 3, 1.0, {0, 1, 2, 3}},
+        {"convex pentagon", {0, 4, 7, 8, 6}, 1, KVOK, 3, 3, 3.5, {0, 4, 7, 8, 6}},
+        {"convex pentagon, clockwise", {0, 6, 8, 7, 4}, 1, KVOK, 3, 3, 3.5, {0, 6, 8, 7, 4}},
+        {"L-shaped hexagon", {0, 4, 7, 2, 8, 6}, 1, KVOK, 4, 4, 3.0, {0, 4, 7, 2, 8, 6}},
+        {"corners on one line", {0, 1, 4, 1}, 1, KVERR, 0, 1, 0, {}},
     };
     for (const Case& c : cases) {
         KvShell shell;
@@ -109,6 +165,13 @@
         EXPECT_EQ(out.GetN(), c.triangles) << c.name;
         EXPECT_EQ(shell.GetNumPolygon(), c.polygonsAfter) << c.name;
         EXPECT_DOUBLE_EQ(TotalArea(shell, out), c.area) << c.name;
+        std::vector<KvShellVertexHandle> loop;
+        for (int i : c.loop) loop.push_back(v[static_cast<size_t>(i)]);
+        ExpectPolygonsFillLoop(shell, out, loop, c.name);
+        // A source that stays keeps its corners as they were given, repeats included.
+        if (c.result == KVERR || !c.deleteSource) {
+            EXPECT_EQ(Corners(shell, p), corners) << c.name;
+        }
         // The message is expected only where dividing was tried and failed; for the plain triangle
         // just the result is checked.
         if (c.result == KVERR && c.corners.size() > 3) {
@@ -191,6 +254,10 @@
     // v[2] and v[3] are corners of different triangles, so no polygon has an edge between them and
     // the call returns 0.
     EXPECT_EQ(KvReplaceShellEdge(shell, v[2], v[3], 3, chain), 0);  // no such edge
+    // The refused calls have left both triangles alone.
+    EXPECT_EQ(Corners(shell, up), (std::vector<KvShellVertexHandle>{a, b, v[2]}));
+    EXPECT_EQ(Corners(shell, down), (std::vector<KvShellVertexHandle>{b, a, v[3]}));
+    EXPECT_EQ(shell.GetVertexReferenceCount(x), 0);
     ASSERT_EQ(KvReplaceShellEdge(shell, a, b, 3, chain), 1);
     // The first triangle runs from a to b and takes the chain as given; the second runs from b to
     // a and takes it reversed. Using one order for both would make the second polygon double back
@@ -198,6 +265,9 @@
     EXPECT_EQ(Corners(shell, up), (std::vector<KvShellVertexHandle>{a, x, b, v[2]}));
     EXPECT_EQ(Corners(shell, down), (std::vector<KvShellVertexHandle>{b, x, a, v[3]}));
     EXPECT_EQ(shell.GetVertexReferenceCount(x), 2);
+    // The ends of the chain were corners already and gain no reference.
+    EXPECT_EQ(shell.GetVertexReferenceCount(a), 2);
+    EXPECT_EQ(shell.GetVertexReferenceCount(b), 2);
     // The old edge has to vanish from the table, and each half must be found in both polygons, so
     // that they still meet without a gap.
     EXPECT_EQ(table.GetNumPolygonUsingEdge(&shell, a, b), 0);
@@ -205,4 +275,40 @@
     EXPECT_EQ(table.GetNumPolygonUsingEdge(&shell, x, b), 2);
 }
 
+TEST(ReplaceShellEdge, LongerChainWhereverTheEdgeIsListed) {
+    // Two inner vertices show their order, which a single one cannot. Rotating the corner lists by
+    // 0, 1 and 2 places makes the edge the first, the closing and the middle side of both triangles.
+    // Naming the edge from b to a, with the chain reversed as well, asks for the same result.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const bool swapped : {false, true}) {
+            const std::string name = "turn " + std::to_string(turn) + (swapped ? ", from b to a" : ", from a to b");
+            KvShell shell;
+            KvShellSearchTable table;
+            shell.AttachSearchTable(&table);
+            auto v = AddVertices(
+                shell, {{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {1, -1, 0}, {4, 1, 0}, {1, 0, 0}, {2, 0, 0}});
+            const KvShellVertexHandle a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], x = v[5], y = v[6];
+            std::vector<KvShellVertexHandle> upper = {a, b, c}, lower = {b, a, d};
+            std::rotate(upper.begin(), upper.begin() + turn, upper.end());
+            std::rotate(lower.begin(), lower.begin() + turn, lower.end());
+            auto up = shell.AddPolygon(3, upper.data());
+            auto down = shell.AddPolygon(3, lower.data());
+            auto beside = AddPolygon(shell, {b, e, c});  // touches the edge at b only
+
+            std::vector<KvShellVertexHandle> chain = {a, x, y, b};
+            if (swapped) std::reverse(chain.begin(), chain.end());
+            ASSERT_EQ(KvReplaceShellEdge(shell, chain.front(), chain.back(), 4, chain.data()), 1) << name;
+            EXPECT_EQ(CornersFrom(shell, up, a), (std::vector<KvShellVertexHandle>{a, x, y, b, c})) << name;
+            EXPECT_EQ(CornersFrom(shell, down, b), (std::vector<KvShellVertexHandle>{b, y, x, a, d})) << name;
+            EXPECT_EQ(Corners(shell, beside), (std::vector<KvShellVertexHandle>{b, e, c})) << name;
+
+            EXPECT_EQ(table.GetNumPolygonUsingEdge(&shell, a, b), 0) << name;
+            for (size_t i = 0; i + 1 < chain.size(); ++i) {
+                EXPECT_EQ(table.GetNumPolygonUsingEdge(&shell, chain[i], chain[i + 1]), 2) << name << ", link " << i;
+            }
+            EXPECT_EQ(table.GetNumPolygonUsingEdge(&shell, b, c), 2) << name;
+        }
+    }
+}
+
 }  // namespace
